The number field tests never let a leave key end an edit. With `allow_leave` set, Tab, Shift-Tab, Up and Down should each accept the typed amount, round it and report their own exit key, but the key table only runs without `allow_leave`. The Ins key pressed during an edit is not covered in the table either. I want tests for both, including the cursor shape as the mode changes, and for Shift-Tab and Down being ignored when leaving is not allowed. Each table case should also confirm that the field returns to its resting colours.

The loop in `KeyTable` builds a `NumberFieldSpec` from the case's value, width and decimals, scripts the keys, calls `tui::EditNumberField` and compares the result. It never sets `allow_leave`, and the local `Case` struct has no member for it. The default in `NumberFieldSpec` is 0, so these cases run only in the mode where Tab, Shift-Tab, Up and Down do not end the edit.

That leaves half of a documented setting untested. The comment on `allow_leave` says that 1 makes those four keys end the edit, and `ExitKey` gives each of them its own value: 9 for Tab, 15 for Shift-Tab, 72 for Up and 80 for Down. If the editor reported the wrong key, or dropped the typed amount on one of these exits, this table would not notice.

The present loop cannot simply take a row such as `1.005<Tab>`. With `allow_leave` at 0 the Tab is ignored, so the editor asks for another key after the script has run out, and the headless machine throws `ScriptExhausted`. With `allow_leave` at 1 the same keys should give 1.01, the cells should show "1.01", and `exit_key` should be 9. The table already expects 1.01 for `1.005<F7>`, so the rounding is not a new assumption.

I could add an `allow_leave` member to the struct, but then every row that allows leaving would need one more value in a list that is already long. The flag is also the same for a whole group of cases, so it belongs to the group. I therefore move the struct to namespace scope as `EditCase` and the loop body into a fixture method, `CheckEdit`, which takes the case and the flag. `KeyTable` passes false and the new table passes true.

Copying the loop into a second test would be a smaller step, but the two copies could drift apart. The body has details worth keeping in one place: the tone count taken before the edit, the `std::signbit` comparison that catches a negative zero, and the `ScriptDone` check that stops a case from passing with keys left over. With one method, the leave keys get every one of these checks.

The leave table should show that each key accepts the text, so each of the four gets a row that changes the amount first. Tab rounds 1.005 to 1.01, Shift-Tab accepts decimals typed behind 150, Up accepts a sign put in front of 12.5, and Down accepts a field cleared with F6. A row in which nothing was typed would pass even if the editor threw the text away, so I do not rely on one.

Two more rows cover how leaving combines with other behaviour. A second minus on -5 is refused with one beep, and Down must still end the edit afterwards with -5 and exit key 80. Esc must keep its meaning when leaving is allowed: after `<F6>99<Esc>` the value stays 0.75 and the cells show the entry text ".75", not the redrawn "0.75". That is the same outcome the header promises for Esc without any condition.

For the exit keys in the new table I use the `tui::kExit...` names. Four different keys are the point of this table, and 15, 72 and 80 are hard to read as numbers. `tui/number_field.h` already brings in the enum through `tui/text_field.h`, and its values convert to the `int` member without narrowing. The rows of `KeyTable` keep their numbers, since the comment above that test explains the three it uses.

The other side of the flag also has a small gap. The row named "Tab is ignored without allow leave" presses Tab and Up, but not Shift-Tab or Down. I add a row with the same start value and the keys `<ShiftTab><Down>4<Enter>`, which should give 4 with no beep. The header treats the four keys alike, so the silent outcome that holds for Tab and Up should hold for this pair as well.

The Ins key is the second subject. The loop sets the insert mode before the editor starts, so rows with `insert` true or false pin down only the mode at entry. `FieldEditing` reads the flag when it is constructed and has separate handling for Ins while keys are read. One new row starts in insert mode on 150 and types `<Ins>27<Enter>`. It should give 270, as overwriting does, whereas without the Ins the table expects 27150.

A table row cannot look at the cursor between keys, so the cursor shape needs a test with checkpoints. On 150 in overwrite mode, Ins followed by 2 gives "2150" with the cursor on the 1. A second Ins and then 7 replaces that 1, so the final value is 2750. If the first Ins did nothing, the 2 would overwrite the 1 instead, and if the second did nothing, the 7 would be inserted, so the final figure depends on both.

For the shape itself I expect start line 0 in insert mode, which is the block cursor the help test already relies on. I do not want to hard-code the start line of the normal cursor. Instead the first checkpoint remembers it and requires that it is not 0, and the last one requires the same value again after the second Ins. The test then says that the shape follows the mode without fixing a number that belongs to the display code.

The colours are the last point. The present loop compares the text of the cells after an edit but not their attributes; the test of the width plus four cells does that with its own loop over nine columns. I turn that loop into `ExpectRestingColours`, which takes the width, and call it from both places. For width 5 it still covers columns `kColumn` to `kColumn + 8`. `FieldPlacement` says the cells are recoloured when the edit ends, so the check applies to Esc and the leave keys too.

None of the existing rows change their keys or expectations, and every comparison in the old loop body moves over intact. The new expectations rest on the comments in the headers and on results the table already holds for the same keys. The one inference is the silence of Shift-Tab and Down without `allow_leave`, which probably comes from the same handling as Up and is worth confirming when the tests first run.

@@ -19,6 +19,20 @@
 
 constexpr int kColumn = 20, kRow = 7;
 
+// One scripted edit and what it must leave behind; shown is the redraw after the return, not the
+// text being edited.
+struct EditCase {
+  const char* name;
+  double value;
+  int width, decimals;
+  bool insert;  // the insert mode the edit starts in
+  const char* keys;
+  double result;
+  const char* shown;  // the field's text after the edit
+  int exit_key;
+  int beeps;
+};
+
 class NumberFieldTest : public FieldEditorTest {
  protected:
   tui::NumberFieldSpec Field(double value, int width, int decimals) {
@@ -33,6 +47,32 @@
   // twelve cells.
   static std::string Padded(const std::string& text, int width) {
     return (text + std::string(static_cast<std::size_t>(width) + 4, ' ')).substr(0, width + 4);
+  }
+  // Expects black on light grey in every cell of the field.
+  void ExpectRestingColours(int width) const {
+    for (int column = kColumn; column < kColumn + width + 4; ++column) {
+      EXPECT_EQ(Attr(column, kRow), Colour(0, 7)) << column;
+    }
+  }
+  // Runs one case in a new field and checks the value, the cells, the exit key and the beeps.
+  void CheckEdit(const EditCase& c, bool allow_leave) {
+    SCOPED_TRACE(c.name);
+    // The tone count is taken before the edit, so beeps from earlier cases are not counted.
+    const std::size_t tones_before = machine.Tones().size();
+    SetInsertMode(c.insert);
+    tui::NumberFieldSpec field = Field(c.value, c.width, c.decimals);
+    field.allow_leave = allow_leave ? 1 : 0;
+    Script(c.keys);
+    tui::EditNumberField(field);
+    EXPECT_DOUBLE_EQ(field.value, c.result);
+    // EXPECT_DOUBLE_EQ treats -0 and 0 as equal, so only the sign bit can show a negative zero.
+    EXPECT_EQ(std::signbit(field.value), std::signbit(c.result)) << "no negative zero";
+    EXPECT_EQ(FieldCells(c.width), Padded(c.shown, c.width)) << Screen();
+    ExpectRestingColours(c.width);
+    EXPECT_EQ(field.exit_key, c.exit_key);
+    EXPECT_EQ(RefusalBeepsSince(tones_before), c.beeps);
+    // Every scripted key must be used up, so a case cannot pass by stopping early.
+    EXPECT_TRUE(machine.ScriptDone());
   }
 };
 
@@ -55,24 +95,12 @@
   }
 }
 
-// exit_key is 13 for Enter, 27 for Esc and 65 for F7 in the cases below; shown is the redraw after
-// the return, not the text being edited.
+// exit_key is 13 for Enter, 27 for Esc and 65 for F7 in the cases below.
 TEST_F(NumberFieldTest, KeyTable) {
-  struct Case {
-    const char* name;
-    double value;
-    int width, decimals;
-    bool insert;
-    const char* keys;
-    double result;
-    const char* shown;  // the field's text after the edit
-    int exit_key;
-    int beeps;
-  };
   // For "a point on the 2", the entry text is "12.5" and Right leaves the cursor on the 2, so the
   // point moves there and gives "1.25". For "sign and point", insert mode turns "123" into
   // "-.123", five characters at width 3, which rounds to -0.12.
-  const Case cases[] = {
+  const EditCase cases[] = {
       {".75 stored unchanged", 0.75, 8, 2, false, "<Enter>", 0.75, "0.75", 13, 0},
       {"a point and decimals behind 150", 150, 8, 2, false, "<End>.25<Enter>", 150.25, "150.25",
        13, 0},
@@ -108,33 +136,60 @@
        "a+ ,e<Enter>", 7, "7.00", 13, 0},
       {"overwrite replaces digits", 150, 8, 2, false, "27<Enter>", 270, "270.00", 13, 0},
       {"insert puts digits in front", 150, 8, 2, true, "27<Enter>", 27150, "27150.00", 13, 0},
+      {"Ins ends the insert mode the edit started in", 150, 8, 2, true, "<Ins>27<Enter>", 270,
+       "270.00", 13, 0},
       {"F2 goes back to the entry text", 150, 8, 2, false, "99<F2>2<Enter>", 250, "250.00", 13,
        0},
       {"Backspace and Del", 1234, 8, 2, false, "<Right><Right><BS><Del><Enter>", 14, "14.00",
        13, 0},
       {"F7 accepts and rounds", 0, 5, 2, false, "1.005<F7>", 1.01, "1.01", 65, 0},
       {"no decimals rounds to whole", 12, 5, 0, false, "<End>.7<Enter>", 13, "13", 13, 0},
+      {"Shift-Tab and Down are ignored without allow leave", 3, 5, 2, false,
+       "<ShiftTab><Down>4<Enter>", 4, "4.00", 13, 0},
       {"Tab is ignored without allow leave", 3, 5, 2, false, "<Tab><Up>4<Enter>", 4, "4.00", 13,
        0},
       {"Left at the start beeps", 3, 5, 2, false, "<Left><Enter>", 3, "3.00", 13, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The tone count is taken before the case, so beeps from earlier cases are not counted.
-    const std::size_t tones_before = machine.Tones().size();
-    SetInsertMode(c.insert);
-    tui::NumberFieldSpec field = Field(c.value, c.width, c.decimals);
-    Script(c.keys);
-    tui::EditNumberField(field);
-    EXPECT_DOUBLE_EQ(field.value, c.result);
-    // EXPECT_DOUBLE_EQ treats -0 and 0 as equal, so only the sign bit can show a negative zero.
-    EXPECT_EQ(std::signbit(field.value), std::signbit(c.result)) << "no negative zero";
-    EXPECT_EQ(FieldCells(c.width), Padded(c.shown, c.width)) << Screen();
-    EXPECT_EQ(field.exit_key, c.exit_key);
-    EXPECT_EQ(RefusalBeepsSince(tones_before), c.beeps);
-    // Every scripted key must be used up, so a case cannot pass by stopping early.
-    EXPECT_TRUE(machine.ScriptDone());
-  }
+  for (const EditCase& c : cases) CheckEdit(c, false);
+}
+
+// With allow_leave, Tab, Shift-Tab, Up and Down accept the text as Enter does, and exit_key tells
+// the caller which of them ended the edit.
+TEST_F(NumberFieldTest, LeaveKeysAcceptTheTextWhenAllowed) {
+  const EditCase cases[] = {
+      {"Tab accepts and rounds", 0, 5, 2, false, "1.005<Tab>", 1.01, "1.01", tui::kExitTab, 0},
+      {"Shift-Tab accepts typed decimals", 150, 8, 2, false, "<End>.25<ShiftTab>", 150.25,
+       "150.25", tui::kExitShiftTab, 0},
+      {"Up accepts a new sign", 12.5, 8, 2, false, "-<Up>", -12.5, "-12.50", tui::kExitUp, 0},
+      {"Down accepts a cleared field", 42.5, 8, 2, false, "<F6><Down>", 0, "0.00",
+       tui::kExitDown, 0},
+      {"a refused minus does not keep Down from leaving", -5, 8, 2, false, "-<Down>", -5,
+       "-5.00", tui::kExitDown, 1},
+      {"Esc still keeps the value", 0.75, 8, 2, false, "<F6>99<Esc>", 0.75, ".75",
+       tui::kExitEsc, 0},
+  };
+  for (const EditCase& c : cases) CheckEdit(c, true);
+}
+
+// The 2 goes in front of "150" in insert mode; after the second Ins the 7 replaces the 1.
+TEST_F(NumberFieldTest, InsSwitchesTheModeAndTheCursorShape) {
+  tui::NumberFieldSpec field = Field(150, 8, 2);
+  uint8_t overwrite_start = 0;
+  Then([&] {
+    overwrite_start = Cursor().start;
+    EXPECT_NE(overwrite_start, 0) << "the block cursor belongs to insert mode";
+  });
+  Script("<Ins>");
+  Then([&] { EXPECT_EQ(Cursor().start, 0); });
+  Script("2<Ins>");
+  Then([&] {
+    EXPECT_EQ(FieldCells(8), Padded("2150", 8)) << Screen();
+    EXPECT_EQ(Cursor().start, overwrite_start);
+    EXPECT_EQ(Cursor().column, kColumn + 1);
+  });
+  Script("7<Enter>");
+  tui::EditNumberField(field);
+  EXPECT_DOUBLE_EQ(field.value, 2750);
 }
 
 // The field covers width + 4 cells, here columns kColumn to kColumn + 8. The '#' at kColumn + 9
@@ -157,9 +212,7 @@
   Script("<Enter>");
   tui::EditNumberField(field);
   EXPECT_EQ(FieldCells(5), "0.75     ");
-  for (int column = kColumn; column < kColumn + 9; ++column) {
-    EXPECT_EQ(Attr(column, kRow), Colour(0, 7)) << column;
-  }
+  ExpectRestingColours(5);
   EXPECT_EQ(Cursor().start, 0x20) << "the cursor is hidden on return";
 }
 
